`tav import cpl` tells the EDA data of a step which component layers it has only when the step had no component layers before the import. When the step already has `comp_+_top` or `comp_+_bot`, for example a new step in a job whose matrix holds those rows, the import reports status 0 and saves without naming the existing layers to the EDA data. Questions about components then miss the layer they rely on. The import should also name layers the step already had, without replacing a component layer the EDA data already have for that side.

After the placement list is read, `run_cpl` calls `add_comp_layers`. That function looks for `comp_+_top` and then `comp_+_bot` in the step, and returns 0 as soon as one of them exists. Only when neither exists does it go on to call `dml__lst_set_comp_lyrs` and then give the new layers to the EDA data with `dml__eda_set_lyr_by_mode`. One early return therefore decides two separate things: whether the matrix needs component rows, and whether the EDA data need to be told about the layers. The first decision is right, but the second does not follow from it.

This matters because the function's own comment says that the side's component layer is where comp questions find the components. A step can easily have the layers while its EDA data know nothing of them. The database gives a new step a layer for every layer row of the job matrix. Once one import has put the component rows into the matrix, every step created later in that job starts with both layers, and those are exactly the steps the early return skips.

Take a job whose first import went into one step, followed by an import into a new step `panel`. Suppose the layers of `panel` have ids 21 and 22. Under the present lines, the lookup for side 0 sets `exists` to 1 and the function returns 0. `dml__eda_set_lyr_by_mode` is not reached, status 0 is printed and the job is saved. With the change, the lookup gives 21 and 22 and no matrix rows are added. If the EDA data answer -1 for both sides, layer 21 is set for side 0 and layer 22 for side 1.

A step with a single component layer has the same problem. If only `comp_+_bot` exists, with id 9, the present loop finds nothing for side 0, finds the layer for side 1 and returns 0, so that layer is not named either. The new lookup gives -1 and 9. Side 0 is skipped because it has no layer, and layer 9 is set for side 1 when that side has none yet. I deliberately do not add the missing top row here. Today the matrix changes only when both layers are absent, and changing the matrix of a job that has its own layer arrangement is a different decision.

I split the lookup into `find_comp_layers`, which gives the layer id of each side or -1. The function that uses it first decides whether layers have to be added, and looks them up again after adding them. Its name becomes `set_comp_layers`, because adding layers is now only one of the things it may do. Simply deleting the early return would be wrong, since `dml__lst_set_comp_lyrs` would then run for steps that already have their layers, and I would have to rely on how it treats existing rows.

For layers the step already had, I ask `dml__eda_get_lyr_by_mode` first and set the layer only when the answer is -1. Setting it unconditionally would be shorter, but an imported design may have a component layer of another name assigned to the side, and a placement list gives no reason to replace it. For layers that were just added, I keep the present behaviour and set them without asking. The `added` flag separates the two cases, so a step that starts without component layers gets the same result as today.

Mode `DML_EDA_MODE_CAD` stays the mode for both calls, because the default and CAD modes name the same components. The check for a step without EDA data also stays: if `eda` is below 1, the function returns 0 before touching any side. The order of the steps for a bare step does not change either, with the matrix rows coming before the EDA lookup.

One consequence is that more imports now run the EDA layer calls, so a failure in them can reach `status` where the function used to return 0 early. That is the right outcome, because a non-zero status already keeps the job from being saved, and a half-linked step should not be stored. The comment at the top of the source mentions only the reader's status, so it has to say that the component layers count as well. It still has to be checked whether the reader itself assigns a layer in some cases, but if it does, the new query finds that layer and keeps it.

A test should import into one step, then into a second new step of the same job, and check that `dml__eda_get_lyr_by_mode` gives the second step's own layers for both sides. Further cases are a step with only the bottom layer, which should end with that layer set and no top layer, and a step whose EDA data already have another component layer, which should keep it. A first import into an empty job should still create and assign both layers.

@@ -1,6 +1,7 @@
 // "tav import cpl FILE --job JOB --step STEP [--update]": reads a component
 // placement list into the EDA data of a step (job and step made when missing),
-// prints the reader's status and saves the job when the reading succeeded.
+// names the component layers of the step to these data, prints the status and
+// saves the job when both succeeded.
 #include <iostream>
 #include <string>
 
@@ -18,27 +19,44 @@
 };
 cpl_args args;
 
-// A step that had no component layers gets the two of the matrix (rows
-// first and last, layers in every step), as an imported design has them:
-// the side's component layer is where comp questions find the components.
-int add_comp_layers(int job, int step) {
+// The component layers of the step by side, -1 for a side without one.
+int find_comp_layers(int step, int lyr[2]) {
   static const char *const names[2] = {"comp_+_top", "comp_+_bot"};
+  for (int side = 0; side < 2; side++) {
+    int exists = 0, id = -1;
+    GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, names[side], step, 0, &exists, &id));
+    lyr[side] = exists ? id : -1;
+  }
+  return 0;
+}
+
+// Names the component layers of the step to its EDA data: the side's
+// component layer is where comp questions find the components. A step that
+// had no component layers first gets the two of the matrix (rows first and
+// last, layers in every step), as an imported design has them. A step that
+// had one or both (a new step has a layer for every row of the matrix) gets
+// no further ones.
+int set_comp_layers(int job, int step) {
   int lyr[2] = {-1, -1};
-  for (int side = 0; side < 2; side++) {
-    int exists = 0;
-    GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, names[side], step, 0, &exists, &lyr[side]));
-    if (exists) return 0;
+  GEN_TRY(find_comp_layers(step, lyr));
+  const bool added = lyr[0] < 1 && lyr[1] < 1;
+  if (added) {
+    int lst = -1;
+    dml_prop_struc p[] = {{"job_lstid", &lst}};
+    GEN_TRY(dml__data_getv(job, p, 1));
+    GEN_TRY(dml__lst_set_comp_lyrs(job, lst));
+    GEN_TRY(find_comp_layers(step, lyr));
   }
-  int lst = -1, eda = -1;
-  dml_prop_struc p[] = {{"job_lstid", &lst}};
-  GEN_TRY(dml__data_getv(job, p, 1));
-  GEN_TRY(dml__lst_set_comp_lyrs(job, lst));
+  int eda = -1;
   GEN_TRY(dml__eda_get_edaid(step, &eda));
   if (eda < 1) return 0;
   for (int side = 0; side < 2; side++) {
-    int exists = 0;
-    GEN_TRY(dml__data_exists(DML_ENT_TYPE_LYR, names[side], step, 0, &exists, &lyr[side]));
-    if (exists) GEN_TRY(dml__eda_set_lyr_by_mode(eda, side, DML_EDA_MODE_CAD, lyr[side]));
+    if (lyr[side] < 1) continue;
+    // Beside layers the step had before, the EDA data may name one already:
+    // that one stays.
+    int known = -1;
+    if (!added) GEN_TRY(dml__eda_get_lyr_by_mode(eda, side, DML_EDA_MODE_CAD, &known));
+    if (known < 1) GEN_TRY(dml__eda_set_lyr_by_mode(eda, side, DML_EDA_MODE_CAD, lyr[side]));
   }
   return 0;
 }
@@ -54,7 +72,7 @@
                                   std::to_string(status) + ")"};
   int step = tavtool::open_or_create_step(job, args.step);
   status = tav__cpl_translate(step, args.file.c_str(), args.update ? 1 : 0);
-  if (status == 0) status = add_comp_layers(job, step);
+  if (status == 0) status = set_comp_layers(job, step);
   std::cout << "status " << status << "\n";
   // A failed reading is not saved: the saved job stays as it was.
   int saved = status == 0 ? dml__data_save(job) : 0;
